The image viewer's conversion test ties its expectations to the installed image plugins in ways that do not hold. With a HEIC plugin it expects a page for bytes that are no image, and without a TIFF plugin it expects a conversion of a file that was never written. Each row should match its file on any set of plugins, with sound and broken TIFF and HEIC both covered, so that a failure points at the viewer.

The test takes `tiffReadable` and `heicReadable` from `QImageReader::supportedImageFormats()` and uses them directly as the `shown` value of the two conversion rows. That treats "Qt has a plugin for this format" as if it meant "this file can be converted". The second statement also depends on the bytes in the row, and in both rows the bytes can make it false.

In the HEIC row, `phone.heic` holds 32 bytes that say themselves that they are not really an image. On a machine without a HEIC plugin, `heicReadable` is false, `prepare` returns no page, and the row passes. On a machine with one, `heicReadable` is true, so `EXPECT_EQ(page.has_value(), c.shown)` demands a page. By its contract `prepare` returns none for an image that cannot be converted, so the row fails although the viewer is right. I set `shown` to false for that row, which gives the right expectation in both environments.

The TIFF row has the opposite trouble. `imageBytes` ignores the result of `image.save`, so without a TIFF plugin it returns an empty array. The loop reads empty bytes as "write no file", and `scan.tiff` then becomes a missing file just like `gone.png`, while the row still expects "Converting tiff to jpeg for image viewer." in the log. A missing file is probably refused before that message. I therefore fall back to a few bytes that are no image, so a file always exists, and I expect a page only when TIFF is readable and real bytes were made. With the plugin, the row keeps its present bytes and its present expectation.

Marking the HEIC row false on its own would leave no row that could ever convert a HEIC image. I add `photo.heic`, built the same way as the TIFF row: real bytes where Qt can write the format, the fallback bytes otherwise. I prefer this to skipping rows when a plugin is absent, because the log check is useful without the plugin too. The counterpart `broken.tiff` always holds the fallback bytes and never expects a page, so a plugin that is present but cannot decode the file is covered for TIFF as well. Its log expectation rests on the message being written before decoding, which the HEIC row with bytes that are no image already relies on; I take TIFF to follow the same path.

Rows without a page currently leave the loop after one call. A failed conversion could leave a partial copy that a later call mistakes for a finished one, so I call `prepare` a second time there and expect no page again. This also holds for `gone.png`, since its file still does not exist. Two comments have to change with the rows: the one above the test, because not every expectation is asked of Qt any more, and the one about the explicit length 32, because it now has to say which HEIC row it means.

@@ -110,22 +110,31 @@
     EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(*second)).contains(".gif\""));
 }
 
-// Whether a converted page can be shown depends on the image plugins Qt finds, so the expectation
-// is asked of Qt and not fixed. The log line is expected either way, as it is checked before rows
-// without a page are left.
+// Whether a sound image can be converted depends on the image plugins Qt finds, so that expectation
+// is asked of Qt and not fixed. Bytes that are no image get no page, whatever the plugins. The log
+// line is expected either way, as it is checked before rows without a page are left.
 TEST(ImageViewerPage, FormatsTheWebViewCannotDecodeAreConverted) {
     const bool tiffReadable = QImageReader::supportedImageFormats().contains("tiff");
     const bool heicReadable = QImageReader::supportedImageFormats().contains("heic");
+    // Empty where Qt has no plugin that writes the format.
+    const QByteArray tiff = imageBytes(Qt::darkGreen, "TIFF");
+    const QByteArray heic = imageBytes(Qt::darkGreen, "HEIC");
+    // Takes the place of an image that could not be made, so that its row still writes a file.
+    const QByteArray noImage("not really an image");
     const struct {
         const char* name;
-        // Empty bytes mean that no file is written. The HEIC row gives its length, 32, because it
+        // Empty bytes mean that no file is written. "phone.heic" gives its length, 32, because it
         // begins with zero bytes and would otherwise be read as an empty string.
         QByteArray bytes;
         bool shown;
         const char* log;
     } cases[] = {
-        {"scan.tiff", imageBytes(Qt::darkGreen, "TIFF"), tiffReadable, "Converting tiff to jpeg for image viewer."},
-        {"phone.heic", QByteArray("\0\0\0\x18" "ftypheic not really an image", 32), heicReadable,
+        {"scan.tiff", tiff.isEmpty() ? noImage : tiff, tiffReadable && !tiff.isEmpty(),
+         "Converting tiff to jpeg for image viewer."},
+        {"broken.tiff", noImage, false, "Converting tiff to jpeg for image viewer."},
+        {"photo.heic", heic.isEmpty() ? noImage : heic, heicReadable && !heic.isEmpty(),
+         "Converting heic to jpeg for image viewer."},
+        {"phone.heic", QByteArray("\0\0\0\x18" "ftypheic not really an image", 32), false,
          "Converting heic to jpeg for image viewer."},
         {"gone.png", QByteArray(), false, nullptr},
     };
@@ -141,7 +150,11 @@
         const std::optional<QString> page = ImageViewerPage::prepare(url);
         EXPECT_EQ(page.has_value(), c.shown);
         if (c.log) { EXPECT_TRUE(logSince(mark).contains(QString::fromLatin1(c.log))); }
-        if (!page) continue;
+        if (!page) {
+            // A second view gets no page either: a failed conversion leaves no copy to be reused.
+            EXPECT_FALSE(ImageViewerPage::prepare(url).has_value());
+            continue;
+        }
         // The copy's name still comes from the original image's URL; only the extension changes to
         // that of the new format.
         const QString jpeg = Paths::temporaryDirectory() + "/" + ImageViewerPage::baseName(url) + ".jpg";
